The two-window fixture in the `OwnRequests` tests can only answer changes, so no test can deliver the reply to a select to two windows through it. Cover that case: the window that sent the select learns whether it was read or refused, the other window stays silent, and a select that no handler judged does not count as failed. Otherwise a window could fill its pane from another's listing unnoticed.

`Window` stands in for a real window whose reply handler judges a reply and settles it. Its `handle` takes an `Outcome`, which here is `changes::Outcome`, and calls `requests.settle`. A reply to a select carries a `reads::Outcome` and has to go through `settleRead` instead. Both are scoped enums, so passing `reads::Outcome::Refused` to `handle` does not compile. The fixture therefore cannot show two windows hearing the same listing.

That case matters because `OwnRequests` promises the same rule for selects as for changes: `settleRead` returns true only when the reply belongs to this window. It also records its result in a different field, `read` rather than `change`, and `readFailed()` is derived from that field. A mistake in this path could leave the change path working, so a test of changes says little about it. Selects are probably also where the mix-up is most likely, since several windows can list the same folder.

I give `Window` a second handler, `handleRead`, which mirrors `handle` and sets the same `spoke` flag. Calling `settleRead` directly from the new test would work too, but the test would then have to repeat the rule that a window speaks only when the reply is its own, once for each window. An overload of `handle` is possible as well, but a separate name matches the `settle` and `settleRead` pair and shows at the call site which path is exercised.

The new test sends the select (40, -4, "list 7") three times. First `a` sends it and both windows hear `reads::Outcome::Read`: the result must hold `Read`, `readFailed()` must be false, `change` must be empty, and only `a` may have spoken. Then I reset `a.spoke` and let `b` send exactly the same request, answered with `Refused`. Now `readFailed()` must be true, and only `b` may have spoken. Swapping the sender while keeping the codes and payload identical also shows that `a`'s finished request no longer claims a matching reply. If it were still on record, `a.spoke` would become true again.

The third send has an empty emit, so no handler judges anything. `read` must then be empty and `readFailed()` false, because `readFailed()` requires a recorded outcome before it compares it with `Read`. This separates "nobody judged the reply" from "the read failed", which a caller might otherwise confuse. I check `has_value()` with `ASSERT_TRUE` before dereferencing `read`, so that a missing outcome fails the test cleanly. I leave out both windows having the same select on the bus at the same moment, because the codes and payload alone do not settle whose reply it is. Only the tests change, and every expectation follows from what `OwnRequests` already promises.

@@ -24,6 +24,13 @@
         if (requests.settle(major, minor, request, outcome))
             spoke = true;
     }
+
+    // The same for the reply to a select.
+    void handleRead(int major, int minor, const std::string& request, reads::Outcome outcome)
+    {
+        if (requests.settleRead(major, minor, request, outcome))
+            spoke = true;
+    }
 };
 
 TEST(OwnRequests, OnlyTheSenderSettlesItsReplyAndLearnsItsOutcome)
@@ -42,6 +49,35 @@
     EXPECT_FALSE(b.spoke);
     // Nothing is left on record once the emit is over.
     EXPECT_FALSE(a.requests.isMine(31, 1, "folder"));
+}
+
+TEST(OwnRequests, OnlyTheSenderOfASelectLearnsHowItWasRead)
+{
+    Window a;
+    Window b;
+    const auto bus = [&](reads::Outcome outcome) {
+        a.handleRead(40, -4, "list 7", outcome);
+        b.handleRead(40, -4, "list 7", outcome);
+    };
+    const auto whole = a.requests.send(40, -4, "list 7", [&] { bus(reads::Outcome::Read); });
+    ASSERT_TRUE(whole.read.has_value());
+    EXPECT_EQ(*whole.read, reads::Outcome::Read);
+    EXPECT_FALSE(whole.readFailed());
+    EXPECT_FALSE(whole.change.has_value());
+    EXPECT_TRUE(a.spoke);
+    EXPECT_FALSE(b.spoke);
+    // The same select sent by b is b's alone, though a sent it before.
+    a.spoke = false;
+    const auto refused = b.requests.send(40, -4, "list 7", [&] { bus(reads::Outcome::Refused); });
+    ASSERT_TRUE(refused.read.has_value());
+    EXPECT_EQ(*refused.read, reads::Outcome::Refused);
+    EXPECT_TRUE(refused.readFailed());
+    EXPECT_FALSE(a.spoke);
+    EXPECT_TRUE(b.spoke);
+    // A select that no handler judged has no outcome, which is not a failure.
+    const auto unjudged = a.requests.send(40, -4, "list 7", [] {});
+    EXPECT_FALSE(unjudged.read.has_value());
+    EXPECT_FALSE(unjudged.readFailed());
 }
 
 TEST(OwnRequests, ARequestIsNamedByItsCodesAndPayload)
